The limit tests that transmit pending changes repeat the same steps: note the frame count, select the entry in "SGSequence" where one is sent alone, click the transmit button, then collect the frames. The copies have drifted. One starts counting before the selection, while two start after it and would miss a frame sent by selecting an entry.

Please state these steps once and have the tests compare the frames directly. Single transmits should always count from before the selection. Every existing check must stay, and the test that reads the refusal report from the last dialog should keep reading it before further traffic.

The tests that transmit pending changes all need the list of frames that one transmission put on the wire. Today each of them builds that list by hand. It stores `gcu->FramesReceived()` in `before`, selects a row if a single entry is meant, clicks `BSequenceTransmit` or `BSequenceTransmitAll`, and passes `before` to `FramesUpToMarker`. The expected frames are the interesting part, and they come last, after three or four lines of bookkeeping.

The repetition has also produced a real difference. For the entry of command 11 at 100, `before` is taken first and the row is selected afterwards, so a frame sent by the selection would show up in the comparison. In the test with the out-of-limit entry, the row is selected first and `before` is taken afterwards, once for command 11 and once for command 8. Both orders look equally deliberate to a reader, yet only the first one covers the selection.

I want two small members on the fixture, `FramesOfTransmit(int id)` and `FramesOfTransmitAll()`, each returning the frames that went out. They belong beside `RowOf` because they need the simulator, the grid and the buttons, and because the derived fixture whose unit holds values outside their limits can then use them too. The shared window fixture already offers `Grid()` for `SGSequence`, so the long `Control<TStringGrid>` lookup is no longer needed here.

A single helper taking a button name would be shorter, but it would not cover the row selection, which is where the copies disagree. A helper that also took the expected list and made the comparison itself would report failures from inside the helper rather than from the test that failed. Returning the list keeps each `EXPECT_EQ` in its test, with the expected frames next to it.

For the single transmit I take the stricter order, with the count before the selection. Take the entry of command 8 at 70. Today the comparison expects `[DNACTPWR 70]`, `[SAVEPRMT 0]` and `[INVPARAM 1]`, counted from after `SetRow`. If selecting that row ever sent a frame, the count would probably already include it and the test would still pass. With `FramesOfTransmit(8)` the same three frames are expected, but the extra one would appear in front of them and fail the comparison. The test for command 11 at 100 already uses this order, so I expect the other two to pass with it as well.

Some checks move from before the frame collection to after it, so I have to be sure that none of them gets weaker. `FramesUpToMarker` probably sends a marker frame of its own and waits for it, so a check placed after it sees a slightly later state. The count of `ValueOutOfLimitsNotSent` can stand that. In the out-of-limit test the count is 1 after the first click, then frames are collected, and after the second refused click it is exactly 2. Collecting therefore adds none, and checking for 2 after the collection means the same as before. The same holds for the expected 0 with the derived values.

The other moved check is `power.Text()` being `"10"` after "Transmit All". It is there to show that the click ended the typing and held the typed 5 to 10. If the typing were only ended later, by the marker, the transmission could not have contained `[UPACTPWR 10]`, and the frame comparison just above would fail. The pair of checks therefore still proves both that the held value was sent and that the field shows it.

One transmission stays written out. After the refused "Transmit All", the test reads the report from `dialogs.asked.back()`, so nothing that could open another dialog should run between the click and that read. Sending the marker probably opens none, but relying on that would make the report check depend on an unrelated button. The steps remain there in their present order, and since `before` is no longer assigned again in that test, it becomes `const`.

In the first test both uses of `before` disappear, so the variable goes too. In the test with values outside their limits and in the one with derived values, the click and the collection become one call. In the latter, the comment about the store and its read-back moves along with the size comparison it explains, and the expected size is still `entries + 2`. `entries` is still read before the click, because it has to count what is pending at that moment.

No new test case is needed, because the existing comparisons exercise both helpers. Between them they cover a single entry that is sent, a single entry that is refused with an empty list, and "Transmit All" with one change and with several. What has to hold is that every expected frame list, message count, status and field text stays as it is now. The only difference in strictness is the wider counting window for the two single transmits in the out-of-limit test.

@@ -78,6 +78,20 @@
                 return i;
         return 0;
     }
+    // "Transmit" with command Id's entry selected, and "Transmit All": the
+    // frames that went out, none when the window refused. The selection is
+    // counted too: selecting an entry must send nothing.
+    QList<QByteArray> FramesOfTransmit(int id) {
+        const int before = gcu->FramesReceived();
+        Grid().SetRow(RowOf(id));
+        Button("BSequenceTransmit").click();
+        return FramesUpToMarker(before);
+    }
+    QList<QByteArray> FramesOfTransmitAll() {
+        const int before = gcu->FramesReceived();
+        Button("BSequenceTransmitAll").click();
+        return FramesUpToMarker(before);
+    }
     // Of command Id's entry; none: "-" and NaN.
     QString StatusOf(int id) const { return EntryOf(id) ? EntryOf(id)->Status : "-"; }
     double ValueOf(int id) const { return EntryOf(id) ? EntryOf(id)->ActualValueSW : NAN; }
@@ -107,10 +121,7 @@
     EXPECT_EQ(ValueOf(11), 100);
     EXPECT_EQ(StatusOf(11), "M");
 
-    int before = gcu->FramesReceived();
-    form->Control<TStringGrid>(QStringLiteral("SGSequence")).SetRow(RowOf(11));
-    Button("BSequenceTransmit").click();
-    EXPECT_EQ(FramesUpToMarker(before),
+    EXPECT_EQ(FramesOfTransmit(11),
               (QList<QByteArray>{"[UPACTPWR 100]", "[SAVEPRMT 0]", "[INVPARAM 1]"}));
     EXPECT_EQ(gcu->ParameterById(11), 100);
     EXPECT_EQ(StatusOf(11), "T");
@@ -127,11 +138,9 @@
     Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70); // 8
     Type(power, "5");
     ASSERT_TRUE(Button("BSequenceTransmitAll").isEnabled());
-    before = gcu->FramesReceived();
-    Button("BSequenceTransmitAll").click();
+    EXPECT_EQ(FramesOfTransmitAll(), (QList<QByteArray>{"[UPACTPWR 10]", "[DNACTPWR 70]",
+                                                        "[SAVEPRMT 0]", "[INVPARAM 1]"}));
     EXPECT_EQ(power.Text(), "10");
-    EXPECT_EQ(FramesUpToMarker(before), (QList<QByteArray>{"[UPACTPWR 10]", "[DNACTPWR 70]",
-                                                           "[SAVEPRMT 0]", "[INVPARAM 1]"}));
     EXPECT_EQ(gcu->ParameterById(11), 10);
     EXPECT_EQ(TimesAsked(Msg::ValueOutOfLimitsNotSent), 0);
 }
@@ -362,7 +371,7 @@
     entry.ActualValueFW = 250;
     entry.ActualValueSW = 250;
 
-    int before = gcu->FramesReceived();
+    const int before = gcu->FramesReceived();
     Button("BSequenceTransmitAll").click();
     EXPECT_EQ(TimesAsked(Msg::ValueOutOfLimitsNotSent), 1);
     ASSERT_FALSE(dialogs.asked.empty());
@@ -377,18 +386,12 @@
     EXPECT_EQ(gcu->ParameterById(11), 80);
 
     // The single transmit refuses it the same way.
-    form->Control<TStringGrid>(QStringLiteral("SGSequence")).SetRow(RowOf(11));
-    before = gcu->FramesReceived();
-    Button("BSequenceTransmit").click();
+    EXPECT_EQ(FramesOfTransmit(11), QList<QByteArray>());
     EXPECT_EQ(TimesAsked(Msg::ValueOutOfLimitsNotSent), 2);
-    EXPECT_EQ(FramesUpToMarker(before), QList<QByteArray>());
     EXPECT_EQ(StatusOf(11), "M");
 
     // The legal entry still goes out on its own.
-    form->Control<TStringGrid>(QStringLiteral("SGSequence")).SetRow(RowOf(8));
-    before = gcu->FramesReceived();
-    Button("BSequenceTransmit").click();
-    EXPECT_EQ(FramesUpToMarker(before),
+    EXPECT_EQ(FramesOfTransmit(8),
               (QList<QByteArray>{"[DNACTPWR 70]", "[SAVEPRMT 0]", "[INVPARAM 1]"}));
     EXPECT_EQ(StatusOf(8), "T");
 }
@@ -451,9 +454,7 @@
 
     // Another change goes out alone; the values outside their limits are not sent.
     Spin(UpPowerSpin).SetValue(90);
-    const int before = gcu->FramesReceived();
-    Button("BSequenceTransmitAll").click();
-    EXPECT_EQ(FramesUpToMarker(before),
+    EXPECT_EQ(FramesOfTransmitAll(),
               (QList<QByteArray>{"[UPACTPWR 90]", "[SAVEPRMT 0]", "[INVPARAM 1]"}));
     EXPECT_EQ(Spin(TempLimit).Text(), "-5");
 }
@@ -471,11 +472,9 @@
     ASSERT_NE(EntryOf(18), nullptr); // gear 2 ratio
     ASSERT_NE(EntryOf(56), nullptr); // gear 2 down-shift limit
     const int entries = EntryCount();
-    const int before = gcu->FramesReceived();
-    Button("BSequenceTransmitAll").click();
+    // Every entry, then the store and its read-back.
+    EXPECT_EQ(FramesOfTransmitAll().size(), entries + 2);
     EXPECT_EQ(TimesAsked(Msg::ValueOutOfLimitsNotSent), 0);
-    // Every entry, then the store and its read-back.
-    EXPECT_EQ(FramesUpToMarker(before).size(), entries + 2);
     for (int i = 1; i <= EntryCount(); ++i)
         EXPECT_EQ(Entry(i).Status, "T") << Entry(i).Command.toStdString();
     for (int id : {17, 18, 56})
